The Sway IPC socket is a kind of evidence of its own, but the desktop session tests check it only where nothing competes with it. Please extend them so that its rank is fixed: below a compositor's name on the session bus, above the desktop variables, and without effect when neither the session type nor a display name says Wayland. The tests should also cover a session published because of a found socket, the loss of the front-app road after start, and a runtime folder with a foreign socket or a closed one. Otherwise a changed order could go unnoticed.

The table row for the Sway socket sets the session type to wayland and the display to wayland-1, leaves both desktop names empty, and passes noNames for the bus. Its expected finding is wlroots with swaySocket as evidence. That proves the socket is recognised, but nothing in the row competes with it. The comment above the table says that the rows fix the precedence, and for the socket this row cannot do so.

The gap matters because the order of the sources is the substance of findFamily. Its contract puts the compositor's names on the session bus first, then the Sway socket, then the desktop variables, since variables are often inherited wrongly. If someone moved the socket check below the variables, the present socket row would still pass: with empty desktop names, the variables match no family, and the socket could still be reached as a fallback.

A concrete input shows the difference. Take wayland, wayland-1, GNOME, gnome and the socket path, with no bus names. The right finding is wlroots by swaySocket. An implementation that asked the variables first would return gnome by environment, and the existing socket row would not reveal it. With a row for this input, the same mistake fails under a name that states the broken rule.

The opposite neighbour needs a row too. With the same socket and the kwin list on the bus, the finding has to be kde by sessionBus, because a name owned on the bus outranks a socket file. I leave the desktop names empty in that row, so that the contest is between the bus and the socket alone. If it fails, the reader does not have to wonder whether a variable took part.

A third row puts the socket beside desktop names that both say sway. Here the family is wlroots either way, so only the evidence can go wrong: the socket should be reported, not the environment. This is worth a row of its own, because comparing the whole FamilyFinding is what makes it visible. A check of the family alone would accept both orders.

The socket must also not turn a session into a Wayland one. The contract makes that depend on the session type or a named Wayland display, and a socket is neither. So an x11 type with a socket stays x11 by environment, and so does a session where the socket is the only value set. The second case is the sharper one, because there is no explicit x11 type that could settle the matter early.

These cases belong in the existing table rather than in a separate test. The table already has the sock value, the noNames and kwin lists and a comparison of the complete finding, and SCOPED_TRACE would probably have to be repeated elsewhere. The comment above it should then state the socket's rank in words, since it speaks of bus names and variables but not of the socket. The opening comment of the file also mentions a single real local socket, which stops being accurate once several tests listen on sockets.

The next step is the probe that publishes the answer. The test around the unreachable bus covers the variables, so I want a counterpart in which a socket decides. The contract of DBusDesktopSessionProbe is that an unanswered bus leaves the environment to decide, and that environment includes the socket path. A probe given GNOME variables and a socket path should therefore publish wlroots by swaySocket.

For that test I prefer a real QLocalServer in a temporary folder over an invented path. The path then comes from findSwaySocket itself, so the search and the detection are checked as they fit together. It also keeps the test honest if the probe ever starts checking that the socket exists. Such a test can further assert that environment() still holds the path and that the front app is carried by sway-ipc, which is the practical benefit of the finding.

The connection in this test needs its own name. Qt keeps named connections until they are removed, and although the neighbouring test disconnects absent-bus at its end, an assertion that returns early could leave that name registered. A separate name keeps the two tests independent. The probe again lives in an inner block, so that it is destroyed before disconnectFromBus is called.

After start, a road can also be lost. The fake probe is enough for this, as it answers inside detect() and needs no event loop. Starting from wlroots by swaySocket, the front app goes from the sway-ipc carrier to a reason, and roadsChanged should fire once. I use untested-compositor as the reason because it is one of the reason codes the program already knows; the test concerns the transition and does not claim that this is the code a real loss would report.

What the signal carries deserves as much attention as its count. The family and the evidence describe how the session was found at start, so losing a road must leave them alone. Comparing the complete logLine() of the signalled session then covers the other four roads in one check: the front app reads unavailable(untested-compositor), while accessibility still reads atspi. A mistake that wrote to the wrong road would show there.

The search itself has two more situations worth pinning down. A runtime folder holds sockets of other programs, so a real socket called other-ipc.0.1.sock must give an empty result; a search that tested only the file type would return it. When the Sway server closes, Qt removes its socket file, and the search must go back to an empty result instead of repeating the earlier path. A folder that does not exist is a different input from the empty path already checked, and it should give the same empty result.

I considered testing the probe against a live bus with a compositor's name on it, to see the bus beat the socket end to end. That would need a bus daemon on the test machine, and the table already decides the same question through findFamily without one. All the new expectations follow from the documented order, the reason codes and the carrier for a socket finding, so the program itself should not have to change. If one of them fails, it points at a departure from that contract.

@@ -4,7 +4,8 @@
  * into one answer per road, either a carrier or a reason why there is none. A probe holds the
  * resulting session, empty until detection is done, and signals when it becomes known or a road
  * changes. Tables cover the first two steps, and the remaining tests use a fake probe, an
- * unreachable bus and a real local socket.
+ * unreachable bus and real local sockets. The Sway socket is followed the whole way, from the search
+ * in the runtime folder to the published session, because it is evidence of its own kind.
  */
 #include "platform/desktopsession/desktopsession.h"
 #include "platform/desktopsession/fake/fakedesktopsessionprobe.h"
@@ -43,6 +44,9 @@
     // display name alone is enough for Wayland: the Mutter row has only the first, the GNOME Shell
     // row only the second. A desktop name may be one part of a list, as in ubuntu:GNOME, and a
     // name that matches no family ends as otherWayland.
+    // The Sway socket ranks between the bus and the variables: it loses to a compositor's bus name
+    // and wins over desktop names, even when they name another family. It does not make a session
+    // Wayland, so without the wayland type or a display name it counts for nothing.
     const Case cases[] = {
         {"nothing set", {}, noNames, {DesktopFamily::x11, FamilyEvidence::environment}},
         {"x11 session", {"x11", "", "GNOME", "gnome", ""}, mutter, {DesktopFamily::x11, FamilyEvidence::environment}},
@@ -70,6 +74,26 @@
          {"wayland", "wayland-1", "", "", sock},
          noNames,
          {DesktopFamily::wlroots, FamilyEvidence::swaySocket}},
+        {"the sway socket outweighs inherited variables",
+         {"wayland", "wayland-1", "GNOME", "gnome", sock},
+         noNames,
+         {DesktopFamily::wlroots, FamilyEvidence::swaySocket}},
+        {"the sway socket is the evidence even when the variables agree",
+         {"wayland", "wayland-1", "sway", "sway", sock},
+         noNames,
+         {DesktopFamily::wlroots, FamilyEvidence::swaySocket}},
+        {"the bus outweighs the sway socket",
+         {"wayland", "wayland-1", "", "", sock},
+         kwin,
+         {DesktopFamily::kde, FamilyEvidence::sessionBus}},
+        {"x11 session with a sway socket",
+         {"x11", "", "", "", sock},
+         noNames,
+         {DesktopFamily::x11, FamilyEvidence::environment}},
+        {"sway socket and nothing else",
+         {"", "", "", "", sock},
+         noNames,
+         {DesktopFamily::x11, FamilyEvidence::environment}},
         {"wlroots by variables",
          {"wayland", "", "Hyprland", "", ""},
          noNames,
@@ -171,6 +195,30 @@
     EXPECT_EQ(probe.session()->road(DesktopRoad::clipboard).carrier, QStringLiteral("x11"));
 }
 
+// A road can also be lost after start. The family and its evidence tell how the session was found,
+// so they stay as they were.
+TEST(DesktopSession, ASwayRoadLostAfterStartIsAnnouncedAndLeavesTheFindingAlone)
+{
+    FakeDesktopSessionProbe probe(describeSession({DesktopFamily::wlroots, FamilyEvidence::swaySocket}));
+    QSignalSpy changed(&probe, &DesktopSessionProbe::roadsChanged);
+    probe.detect();
+    ASSERT_TRUE(probe.session().has_value());
+    EXPECT_EQ(probe.session()->road(DesktopRoad::frontApp).carrier, QStringLiteral("sway-ipc"));
+
+    const RoadAvailability lost{{}, QStringLiteral("untested-compositor")};
+    probe.updateRoad(DesktopRoad::frontApp, lost);
+    ASSERT_EQ(changed.count(), 1);
+    const DesktopSession after = changed.at(0).at(0).value<DesktopSession>();
+    EXPECT_EQ(after.family, DesktopFamily::wlroots);
+    EXPECT_EQ(after.evidence, FamilyEvidence::swaySocket);
+    EXPECT_EQ(after.road(DesktopRoad::frontApp), lost);
+    // The whole line shows that the other four roads kept their answers.
+    EXPECT_EQ(after.logLine(),
+              QString::fromUtf8("desktop session: family=wlroots (socket) hotkey=unavailable(xwayland) "
+                                "keys=unavailable(no-key-road) clipboard=unavailable(bridge-needs-focus) "
+                                "front-app=unavailable(untested-compositor) accessibility=atspi"));
+}
+
 // Without a session bus the variables decide, and the answer still comes later, not inside detect().
 TEST(DBusDesktopSessionProbe, WithoutASessionBusTheVariablesDecide)
 {
@@ -193,6 +241,31 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("absent-bus"));
 }
 
+// The path comes from the search itself, so the search and the detection are checked together.
+TEST(DBusDesktopSessionProbe, AFoundSwaySocketDecidesOverInheritedVariables)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    QLocalServer sway;
+    ASSERT_TRUE(sway.listen(runtime.filePath(QStringLiteral("sway-ipc.0.1.sock"))));
+    const QString socketPath = findSwaySocket(runtime.path());
+    ASSERT_FALSE(socketPath.isEmpty());
+
+    const QDBusConnection absent = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
+                                                                 QStringLiteral("absent-bus-beside-sway"));
+    {
+        DBusDesktopSessionProbe probe(absent, {"wayland", "wayland-1", "GNOME", "gnome", socketPath});
+        EXPECT_EQ(probe.environment().swaySocket, socketPath);
+        QSignalSpy known(&probe, &DesktopSessionProbe::known);
+        probe.detect();
+        ASSERT_TRUE(known.wait(5000));
+        EXPECT_EQ(probe.session()->family, DesktopFamily::wlroots);
+        EXPECT_EQ(probe.session()->evidence, FamilyEvidence::swaySocket);
+        EXPECT_EQ(probe.session()->road(DesktopRoad::frontApp).carrier, QStringLiteral("sway-ipc"));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("absent-bus-beside-sway"));
+}
+
 TEST(DBusDesktopSessionProbe, FindsASwaySocketButNoPlainFileOfThatName)
 {
     QTemporaryDir runtime;
@@ -212,5 +285,25 @@
     EXPECT_EQ(findSwaySocket(QString()), QString());
 }
 
+TEST(DBusDesktopSessionProbe, FindsNoSocketOfAnotherNameAndNoneThatIsGone)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    // Other programs keep their sockets in the runtime folder too, so being a socket is not enough.
+    QLocalServer other;
+    ASSERT_TRUE(other.listen(runtime.filePath(QStringLiteral("other-ipc.0.1.sock"))));
+    EXPECT_EQ(findSwaySocket(runtime.path()), QString());
+
+    const QString swayPath = runtime.filePath(QStringLiteral("sway-ipc.0.2.sock"));
+    QLocalServer sway;
+    ASSERT_TRUE(sway.listen(swayPath));
+    EXPECT_EQ(findSwaySocket(runtime.path()), swayPath);
+    // Closing the server removes its socket file, and the search must not repeat the old answer.
+    sway.close();
+    EXPECT_EQ(findSwaySocket(runtime.path()), QString());
+    // A folder that is named but does not exist holds no socket either.
+    EXPECT_EQ(findSwaySocket(runtime.filePath(QStringLiteral("missing"))), QString());
+}
+
 }  // namespace
 }  // namespace parlendo
